The progress tests compare the bar mostly with its value once a worker step is over, so a jump, a step back or a stray change during a step goes unnoticed. Only one test checks that the bar changes on the main thread. Make the tests hold the bar to the values it really passes through, and check the thread in every test here. Also cover progress while change notices are withheld, a job that goes back to sizing and then transfers again, a not-found failure that is being ignored, and a job of the largest possible size counted to its end.

The fixture connects a lambda to `QProgressBar::valueChanged` and keeps two things from each signal: a flag in `barChangesOnMainThread` saying whether the signal arrived on the bar's own thread, and the latest value in `barValueSeen`. The value that came with each change is not kept beyond the next one. A test can therefore ask where the bar stands now, but not how it got there.

That is a real gap for a progress display, because the user watches the movement and not just the stopping points. Take the step that ends with the bar at 150. If the controller first set the bar to 70 and then to 150, the current test would compare `bar->value()` with 150 and pass. The flags would read true and true, and they would pass as well. With the values recorded, that run gives 70, 150, 250 by the end of the file, which does not equal the expected 150, 250.

The thread flags have a second weakness: only the first test reads them, in its closing loop. The other tests fill the vector and then drop it. A change made off the main thread in the 3 GiB case, for example, would be recorded as false and nobody would look at it.

The natural place to fix both is the lambda, since it already sees every change. I let it check the thread itself, with the same failure message as the closing loop, and push the value into `barValues`. A check inside the slot applies to every test that builds a `Progress`, with nothing to remember at the end of each one. The loop in the first test then has no work left and goes away.

That loop was preceded by an assertion that at least one change had been recorded, which kept it from passing on an empty vector. I must not lose that. Comparing the recorded values with `{150, 250}` and later with `{1000}` demands those changes outright, so an empty history fails there too. Both guarantees of the old ending survive in a stricter form.

I considered keeping the flags and adding a parallel vector of values, or a small struct holding both. Neither buys anything, because no test needs to know which particular change was on the wrong thread once the slot reports it. A plain `std::vector<int>` also prints well when `EXPECT_EQ` fails. `takeBarValues` hands over the values and empties the history, so each check speaks only of what happened since the previous one.

One value needs care, namely 0. `QProgressBar` emits `valueChanged` only when the value differs from the one it holds, so whether the first update of a transfer emits 0 depends on where the bar stood before. I do not want a test to rest on that. In the first test I clear the history right after the existing check that the bar is at 0, and the helper `startTransfer` clears it as well before a test starts to look. In the test with a thousand updates I ask only that the recorded values are in ascending order, which holds with or without a leading 0.

The job without a total gains a check as well. Today it verifies that the bar is still indeterminate and that the text still says "Before". A bar with the range 0 to 0 could nevertheless have been given a value such as 10, and the range alone would not show it. Requiring an empty history closes that hole. The sizing pass in the first test gets the same check, because nothing counted there may move the bar.

`HLTaskStatus` lets a job withhold its notices, with nesting, and owes its delegate one update when the depth returns to 0. The window should follow that. The new case starts a job of 1000 bytes, disables notices twice, counts 200, sets a text, enables once and counts 300. At that point the status holds 500 bytes, while the bar has not moved and the line still reads "Copying". The last enable must bring exactly one change, to 500, together with the text "Withheld".

The second new case is a status that goes back to an earlier phase. A phase change zeroes the done count, keeps the total and posts nothing. After 400 of 1000 bytes the bar is at 400. Sizing another 1000 bytes raises the total to 2000 and must leave both the bar and its text alone. Returning to the transfer phase and counting 500 bytes gives 500 * 1000 / 2000, so the bar goes straight to 250. It is right that it moves down here, since the job has really begun a new pass.

The third case concerns a failure that is being ignored. The controller skips a failure with code 8 while not-found errors are ignored, and a status whose delegate ignores an error records nothing and goes on. For progress this means that the file stays current after 600 of its 1000 bytes, and that ending it still counts the remaining 400. With a total of 4000 the history is 150, 250. I install a `ScriptedAlertPresenter` there, so the test can state that no question was asked, and a regression gives a failed check instead of an open modal alert. It is declared before the fixture, so that it outlives the controller that points to it.

For the largest job the existing lines count a quarter of 0xFFFFFFFF and expect 250, and they stay as they are. What they do not reach is the upper end, where the count equals the total and an overflow in the scaling would be most visible. 0xFFFFFFFF is 4294967295, which divides by 5 into 858993459 without a remainder. Five such counts must therefore show exactly 200, 400, 600, 800 and 1000, and no rounding rule enters into it. I deliberately choose exact divisions in all the new cases for that reason.

The new cases share their opening: size a job on the worker, enter the transfer phase and post a text. `startTransfer` does this with the same calls that the existing tests make, and it returns what `worker.run` returns, so a hang still stops the test through `ASSERT_TRUE`. I leave the existing tests with their own written-out openings, because in several of them the opening is part of what they examine.

Nothing in the controller or the status has to change for this. The expectations follow from the documented behaviour of `HLTaskStatus` and from the thousandths that the existing checks already use. `barValueSeen` stays, because the worker reads it between updates and it has to be atomic for that, whereas `barValues` is read by a test only between worker steps. The extra headers are `<algorithm>` for `std::is_sorted` and `<utility>` for `std::exchange`.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "AppTestbed.h"
@@ -24,7 +26,8 @@
     QProgressBar* bar = interface.mainWindow().progressBar();
     QLabel* text = interface.mainWindow().opStatusText();
     apptest::Worker worker;
-    std::vector<bool> barChangesOnMainThread;
+    // Every value the bar changed to, in order, since the history was last taken or cleared.
+    std::vector<int> barValues;
     // The bar's value as the main thread last set it; the worker reads it.
     std::atomic<int> barValueSeen{-1};
 
@@ -32,13 +35,27 @@
     {
         interface.show();
         QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int value) {
-            barChangesOnMainThread.push_back(QThread::currentThread() == bar->thread());
+            EXPECT_TRUE(QThread::currentThread() == bar->thread()) << "the bar was changed off the main thread";
+            barValues.push_back(value);
             barValueSeen = value;
         }, Qt::DirectConnection);
         bar->setRange(0, 0);
         text->setText(QStringLiteral("Before"));
     }
     bool indeterminate() const { return bar->minimum() == 0 && bar->maximum() == 0; }
+    std::vector<int> takeBarValues() { return std::exchange(barValues, {}); }
+    // Sizes a job of total bytes and starts its transfer pass: the bar stands at 0, the line
+    // says "Copying" and the history is empty. False if the worker hangs.
+    bool startTransfer(HLTaskStatus& status, uint32_t total)
+    {
+        const bool ended = worker.run([&] {
+            status.willBeginSubtask(QString(), total);
+            status.setTaskPhase(kHLTaskPhaseTransfer);
+            status._setLocalizedStatusInfo(QStringLiteral("Copying"));
+        });
+        barValues.clear();
+        return ended;
+    }
 };
 
 }  // namespace
@@ -56,6 +73,7 @@
         status._setLocalizedStatusInfo(QStringLiteral("Sizing"));
     }));
     EXPECT_EQ(status.totalBytesToTransfer(), 4000u);
+    EXPECT_TRUE(p.takeBarValues().empty());
     EXPECT_TRUE(p.indeterminate());
     EXPECT_EQ(p.text->text(), QStringLiteral("Before"));
 
@@ -67,6 +85,7 @@
     EXPECT_FALSE(p.indeterminate());
     EXPECT_EQ(p.bar->maximum(), 1000);
     EXPECT_EQ(p.bar->value(), 0);
+    p.barValues.clear();  // whether 0 was a change depends on where the bar stood before
     EXPECT_TRUE(p.text->isVisible());
     EXPECT_EQ(p.text->text(), QStringLiteral("Copying files"));
 
@@ -80,6 +99,7 @@
     // Ending the file posts its remaining bytes while the file is still current: the line
     // keeps the file's text until the next update.
     ASSERT_TRUE(p.worker.run([&] { status.didEndSubtask(); }));
+    EXPECT_EQ(p.takeBarValues(), (std::vector<int>{150, 250}));
     EXPECT_EQ(p.bar->value(), 250);
     EXPECT_EQ(p.text->text(), QStringLiteral("Uploading a"));
     EXPECT_EQ(status.localizedStatusInfo(), QStringLiteral("Copying files"));
@@ -96,9 +116,8 @@
     EXPECT_EQ(p.text->text(), QStringLiteral("Uploading b"));
     EXPECT_EQ(p.bar->value(), 1000);
 
-    ASSERT_FALSE(p.barChangesOnMainThread.empty());
-    for (bool onMain : p.barChangesOnMainThread)
-        EXPECT_TRUE(onMain) << "the bar was changed off the main thread";
+    // Neither the empty text nor the start of the second file moved the bar.
+    EXPECT_EQ(p.takeBarValues(), std::vector<int>{1000});
 }
 
 TEST_F(AppTest, ProgressIgnoresPlainCounting)
@@ -142,6 +161,7 @@
         early += seenAfterReturn[i] != i + 1;
     EXPECT_EQ(early, 0) << "updates returned before the main thread had shown them";
     EXPECT_EQ(p.bar->value(), kUpdates);
+    EXPECT_TRUE(std::is_sorted(p.barValues.begin(), p.barValues.end())) << "the bar moved back";
 }
 
 TEST_F(AppTest, ProgressIgnoresAJobWithoutATotal)
@@ -154,6 +174,7 @@
         status._setLocalizedStatusInfo(QStringLiteral("Nothing to count"));
     }));
     EXPECT_EQ(status.bytesTransfered(), 10u);
+    EXPECT_TRUE(p.takeBarValues().empty());
     EXPECT_TRUE(p.indeterminate());
     EXPECT_EQ(p.text->text(), QStringLiteral("Before"));
 }
@@ -178,4 +199,83 @@
         largest.incrementBytesTransfered(0xFFFFFFFFu / 4);
     }));
     EXPECT_EQ(p.bar->value(), 250);
-}
+
+    // Counted to its end in fifths (the size divides by 5), the largest job fills the bar.
+    HLTaskStatus full(&p.controller);
+    ASSERT_TRUE(p.startTransfer(full, 0xFFFFFFFFu));
+    ASSERT_TRUE(p.worker.run([&] {
+        for (int i = 0; i < 5; ++i)
+            full.incrementBytesTransfered(0xFFFFFFFFu / 5);
+    }));
+    EXPECT_EQ(p.takeBarValues(), (std::vector<int>{200, 400, 600, 800, 1000}));
+}
+
+TEST_F(AppTest, ProgressShowsWithheldUpdatesAtOnce)
+{
+    Progress p;
+    HLTaskStatus status(&p.controller);
+    ASSERT_TRUE(p.startTransfer(status, 1000));
+    // Withheld two levels deep, then one: the job counts on, the window stays as it was.
+    ASSERT_TRUE(p.worker.run([&] {
+        status.disableChangeNotifications();
+        status.disableChangeNotifications();
+        status.incrementBytesTransfered(200);
+        status._setLocalizedStatusInfo(QStringLiteral("Withheld"));
+        status.enableChangeNotifications();
+        status.incrementBytesTransfered(300);
+    }));
+    EXPECT_EQ(status.bytesTransfered(), 500u);
+    EXPECT_TRUE(p.takeBarValues().empty());
+    EXPECT_EQ(p.text->text(), QStringLiteral("Copying"));
+
+    // The last enable shows all of it in one move.
+    ASSERT_TRUE(p.worker.run([&] { status.enableChangeNotifications(); }));
+    EXPECT_EQ(p.takeBarValues(), std::vector<int>{500});
+    EXPECT_EQ(p.text->text(), QStringLiteral("Withheld"));
+}
+
+TEST_F(AppTest, ProgressFollowsAJobThatSizesAgain)
+{
+    Progress p;
+    HLTaskStatus status(&p.controller);
+    ASSERT_TRUE(p.startTransfer(status, 1000));
+    // Back in the sizing phase the total grows, and the bar stays where the transfer left it.
+    ASSERT_TRUE(p.worker.run([&] {
+        status.incrementBytesTransfered(400);
+        status.setTaskPhase(kHLTaskPhaseSizing);
+        status.willBeginSubtask(QString(), 1000);
+        status._setLocalizedStatusInfo(QStringLiteral("More files"));
+    }));
+    EXPECT_EQ(status.totalBytesToTransfer(), 2000u);
+    EXPECT_EQ(p.takeBarValues(), std::vector<int>{400});
+    EXPECT_EQ(p.text->text(), QStringLiteral("Copying"));
+
+    // The second transfer pass counts from 0 against the new total.
+    ASSERT_TRUE(p.worker.run([&] {
+        status.setTaskPhase(kHLTaskPhaseTransfer);
+        status.incrementBytesTransfered(500);
+    }));
+    EXPECT_EQ(p.takeBarValues(), std::vector<int>{250});
+    EXPECT_EQ(p.text->text(), QStringLiteral("More files"));
+}
+
+TEST_F(AppTest, ProgressGoesOnAfterAnIgnoredFailure)
+{
+    apptest::ScriptedAlertPresenter presenter;  // outlives the controller
+    Progress p;
+    p.controller.setAlertPresenter(&presenter);
+    p.controller.setIgnoreFileNotFoundErrors(true);
+    HLTaskStatus status(&p.controller);
+    ASSERT_TRUE(p.startTransfer(status, 4000));
+    // Code 8 is "not found": the file stays current, and ending it counts its whole size.
+    ASSERT_TRUE(p.worker.run([&] {
+        status.willBeginSubtask(QStringLiteral("Uploading a"), 1000);
+        status.incrementBytesTransfered(600);
+        status.didFailWithError(platform::Error(platform::kHLDErrorDomain, 8, QStringLiteral("Not found")));
+    }));
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_FALSE(status.error().has_value());
+    EXPECT_EQ(p.text->text(), QStringLiteral("Uploading a"));
+    ASSERT_TRUE(p.worker.run([&] { status.didEndSubtask(); }));
+    EXPECT_EQ(p.takeBarValues(), (std::vector<int>{150, 250}));
+}
